When a ranking goes through the summary index, the counts given to the `Passed` callback do not add up. Melodies whose length the walk never reaches are not counted, nor are the candidates left when the ranking's bar ends the second pass. If the index gives up and reads every row, melodies already counted as passed over are handed out as well. A caller that adds the callback's counts to the melodies fetched should arrive at the collection's melody count, barring concurrent changes to the collection. It is fine if counts arrive only once the first pass is over.

The `passed` callback is documented as receiving a number of melodies that the index passed over, and `counts()` gives the total. `mixedSource.cpp` sums `counts().melodies` over its segments, so a caller probably compares finished work with that total. For the comparison to work, each melody has to be either fetched or reported, and not both. The summary index breaks this in both directions.

The undercount has two causes. `plantSeed` reports `nearest.size() - kept`, and `firstPass` reports `taken.size() - kept.size()` for each batch, so both count only summaries that were actually read. The walk ends on each side once the length alone exceeds the seed, and nothing reports the melodies beyond that point. In `refillIndexed`, the first candidate whose bound exceeds the bar sets `candidatesOver` and breaks out, and the rest of the ordered list is dropped without a word.

The overcount comes from reporting too early. Both places call `passed` while the first pass is still running, but whether to use the candidates at all is settled only at its end. If `scanInstead` is set there, the candidates are discarded and the rows are read in order, including those of melodies already reported.

Take a collection of 10,000 melodies. The seed bounds 4,096 summaries and keeps 300, the walk bounds 1,000 more and keeps 100, and 4,904 are never reached. The present lines report 3,796 and then 900. If the bar stops a single worker at candidate 35, then 35 melodies are fetched, and the two figures add up to 4,731. With the new lines, the end of the first pass reports 10,000 - 400 = 9,600. If the worker's current take covers candidates 32 to 47, stopping at 35 reports 13 from that take and 352 untaken, which is 365. Together with the 35 fetched, that makes 10,000. In the other direction, take 1,000 melodies that are all bounded by the seed, with 300 kept. The present lines report 700, then fall back to the scan and hand out all 1,000. The new lines report nothing in that case.

So the first report has to wait until `ordered` is set, and it is then simply `counts.melodies - candidates.size()`. This needs no tally of bounded summaries and includes the lengths that were never visited. The subtraction cannot wrap, because more candidates than a quarter of the melodies would have set `scanInstead`. The cost is that the number arrives in one step instead of growing during the first pass. I accept that, because an earlier number might have to be taken back and the callback has no way to do so. I make the call after `notify_all` and with the lock released, so a slow callback does not hold up the other workers.

The second pass needs more care, because several workers take slices of the candidates at once. One option is a counter of melodies handed out with a single report at the end, but then I would have to know which worker finishes last. Instead, the worker that meets the bar reports the rest of its own take plus whatever nobody has taken. It learns the latter by exchanging `nextCandidate` for the size of the list. Since `fetch_add` and `exchange` on one atomic are totally ordered, each slice is either taken before the exchange or never taken. A second worker that stops later finds the position already at or past the end, so it adds only its own remainder.

A candidate whose lookup finds no row was removed after the walk began. It is still neither handed out nor reported, so the sum can fall short by such melodies when the collection changes during a run. I leave that as it is, because the index did not pass over them. The order and choice of the melodies handed out do not change, since only the reporting moves.

A test should rank one global query and one normalized query, and check that the fetched items plus the reported counts equal `counts().melodies`. It should use one worker and then several, to exercise the exchange. It needs a collection with widely spread lengths, so that the walk stops early, and a small one in which most melodies survive their bounds, so that the fallback runs and the reported count stays at zero.

@@ -76,7 +76,9 @@
 // and keeps each melody whose bound does not exceed the seed, the score of the worst of a few
 // melodies scored at the start, which no final bar can exceed; the walk ends, on each side,
 // where the length alone exceeds it. The second hands out the candidates by increasing bound
-// and ends at the first whose bound exceeds the bar of the ranking.
+// and ends at the first whose bound exceeds the bar of the ranking. Each melody is handed out
+// or told to passed, never both (one removed meanwhile may be neither): nothing is told before
+// the first pass has settled that no full scan takes the index's place.
 struct CollectionSource::State {
     std::string path;
     Database shared;
@@ -243,13 +245,9 @@
             scanInstead = true;
             walkOver = true;
         } else {
-            std::size_t kept = 0;
             for (const Candidate& candidate : first)
-                if (within(candidate.lower, candidate.length, seed)) {
+                if (within(candidate.lower, candidate.length, seed))
                     candidates.push_back(candidate);
-                    ++kept;
-                }
-            if (passed) passed(nearest.size() - kept);
         }
         nearest = {};
         nearestKept = {};
@@ -304,7 +302,6 @@
             ++inFlight;
             hold.unlock();
             const std::vector<Candidate> kept = bound(taken);
-            if (passed) passed(taken.size() - kept.size());
             hold.lock();
             candidates.insert(candidates.end(), kept.begin(), kept.end());
             --inFlight;
@@ -317,8 +314,27 @@
             sortByBound(candidates);
             ordered = true;
             firstPassDone.notify_all();
+            // The melodies bounded out and those of lengths that the walk never reached. (No
+            // more than a quarter of the melodies are candidates here: else the full scan.)
+            if (!scanInstead && passed) {
+                const std::size_t left = counts.melodies - candidates.size();
+                hold.unlock();
+                passed(left);
+                return;
+            }
         }
         firstPassDone.wait(hold, [&] { return ordered.load(); });
+    }
+
+    // Ends the second pass at a candidate beyond the bar, and tells of the candidates left: the
+    // ownRest last ones of the caller's take, and those that no worker has taken. The exchange
+    // gives the latter to one caller alone; a worker busy with another take hands out or tells
+    // of that one itself.
+    void endCandidates(std::size_t ownRest) {
+        const std::size_t size = candidates.size();
+        const std::size_t taken = std::min(size, nextCandidate.exchange(size));
+        candidatesOver = true;
+        if (passed) passed(ownRest + (size - taken));
     }
 
     // Fills worker.items from the index; false once no candidate that remains can be kept.
@@ -336,7 +352,7 @@
                 const std::optional<Score> current = bar(0);
                 // In order of bound: none after the first beyond the bar can be kept either.
                 if (!within(candidates[i].lower, candidates[i].length, current)) {
-                    candidatesOver = true;
+                    endCandidates(last - i);
                     break;
                 }
                 std::optional<StoredMelody> melody = lookUp(worker, candidates[i].id);
